Pasting can put a wrong number into the Entry box without any warning. An amount written with its minus at the end, as on the tape, or wholly in parentheses loses its sign. A number in exponent form such as 1.5E+20 becomes 1.52, and two numbers on separate lines are run together into one. Paste should keep the sign and the exponent. It should refuse, with a message of its own, a text with numbers on several lines, in several tab-separated cells, or more than one blank apart. Words and dashes in cells without a digit should not affect the number.

PasteText takes the clipboard text, turns a decimal comma into a point when decimalComma_ is set, and passes the result through NoSpecialChar, which keeps only digits, "-" and ".". ParseNumber then reads the number at the start of what is left. The only check afterwards is that the cleaned text is not empty and the value is not 0. So any arrangement of digits that yields a non-zero value is accepted, even if nobody wrote that number.

The sign is the first casualty. For "1,234.56-" the cleaned text is "1234.56-". ParseNumber stops at the trailing minus and returns 1234.56, so a credit goes in as a debit. "(1,234.56)" also becomes 1234.56, because NoSpecialChar drops the parentheses and nothing looks at them beforehand.

This matters within the program itself, because the whole-tape choice in CopyCommand puts the lines on the clipboard as printed, with the operation after the number. A user who copies the tape into an editor and then copies one subtracted line back gets the number with the wrong sign. The single-value choices do not have this problem, since LastTapeEntry gives a number that lowered the subtotal a leading "-".

The exponent is the second casualty. "1.5E+20" loses its "E" and its "+", the cleaned text is "1.520", and the value is 1.52. "2E-07" becomes "2-07" and reads as 2. Spreadsheets show large and small values in this form, and ParseNumber already understands an optional exponent, so the information is lost only in the cleaning.

The third problem is several numbers in one text. "10\r\n20" is cleaned to "1020" and pasted as one thousand and twenty. A total line with its count, such as "3      15.00 =", becomes 315. I can't tell which number the user meant, so I prefer a refusal to picking the first or adding them up. The refusal needs its own wording, because "There is no value on the Clipboard to paste" would be untrue here.

I could make NoSpecialChar smarter, but its contract is plainly "digits, minus and point, every occurrence kept", and CopyCommand relies on it for the value it puts on the clipboard. The reading of notations belongs to paste, before the cleaning. I therefore put small helpers in the unnamed namespace of this file and leave the number rules and every declaration alone.

FindPasteCell splits the text at tabs and line ends, because copied table cells and lines are the natural units. It skips any cell without a digit and stops as soon as it knows there are several numbers, so a long tape on the clipboard is not scanned to its end. Skipping cells has one side effect that I want: "Fee - net\t500" gives -500 today, because the dash of the label comes first in the cleaned text, and it gives 500 once the label is a cell of its own.

Within one cell I have to be careful with blanks, because a single blank may group thousands, as in "1 234.56". That text must still give 1234.56. HoldsTwoNumbers therefore looks only for two blanks in a row between the first and the last digit. A currency sign or a minus set well to the left of the amount lies before the first digit, so it does not trigger the refusal. Two numbers with just one blank between them are still joined, since I have no safe way to tell them from a grouped number.

NegativeByNotation recognises two forms. The first is a cell that starts with "(" and ends with ")". The second is a cell in which nothing but a minus, with or without blanks, follows the last digit. A text like "12.50 - lunch" stays positive, because its dash is punctuation. "5.-" and "5,-" stay positive as well, because that is how a price without cents is written. A point followed by a blank and a minus does count as negative, since the tape probably prints whole numbers with a bare point in some modes.

A minus that is already in front must not be doubled, so SignedNumberText adds one only when the cleaned text does not start with "-". "(-5.00)" therefore stays -5. The notation is judged on the cell as it was copied, not on the text that CommaDecimalToPoint returns, so it does not depend on what that function does with the characters around the number.

ExponentStart accepts an "E" or "e" only directly after a digit or a point, with an optional sign and at least one digit behind it, and with no further digit after those. "5EUR" therefore remains 5. The mantissa and the exponent are cleaned separately: "1.5E+20" becomes "1.5E20", which ParseNumber reads as 1.5 times ten to the twentieth. For a comma locale the conversion comes first, so "1,5E+20" should take the same path.

Tracing "1,234.56-" through the new lines: there is one cell, the cleaned text is "1234.56-", the notation is negative, and the text becomes "-1234.56-". ParseNumber reads -1234.56, and NumberToPlainText hands "-1234.56" to SetEntryFromValue, exactly as if "-1234.56" had been on the clipboard. For "10\r\n20" the second cell sets several, the new message appears, and the Entry box is not touched.

The existing refusals stay. Without a clipboard text, without any digit, with the value 0, or with a number beyond the range, the message is still the one in kNothing. The separate test for an empty cleaned text is no longer needed, because an empty cell already gives the value 0. An exponent such as "1E+400" now reaches that refusal as well, where it used to be read as 1400.

Tests should pin down both negative notations, the leading minus inside parentheses, "5.-" staying positive, and an exponent with each sign. They should also cover numbers on two lines, in two tab-separated cells and across a wide gap, each with the new message and an unchanged Entry box. "1 234.56", a single number with a trailing line end, and a labelled cell beside an amount guard against refusing too much. A decimal-comma case like "1.234,56-" checks that the sign and the conversion work together.

@@ -1,7 +1,11 @@
-// The main window's two layouts, collapse and expand, and the clipboard commands.
+// The main window's two layouts, collapse and expand, and the clipboard commands. A paste takes
+// one number, with the sign and the exponent it is written with.
 #include "Machine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "aids/WindowPlacement.h"
 #include "engine/NumberRules.h"
@@ -16,6 +20,79 @@
 constexpr long kTapeHeight = 3390;
 constexpr long kAltDisplayHeight = 225;
 constexpr const char* kCollapsedTitle = "tQB 1999";
+
+constexpr std::string_view kDigits = "0123456789";
+
+// The one cell of a clipboard text that holds a number.
+struct PasteCell {
+    std::string_view text;  // without blanks at its ends; empty when no cell has a digit
+    bool several = false;   // the text holds more than one number
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// More than one blank between digits keeps two numbers apart ("3      15.00 =", a total with
+// its count); a single blank may group thousands. The cell has a digit.
+bool HoldsTwoNumbers(std::string_view cell) {
+    const std::size_t first = cell.find_first_of(kDigits);
+    const std::size_t last = cell.find_last_of(kDigits);
+    return cell.substr(first, last - first).find("  ") != std::string_view::npos;
+}
+
+// Lines, and the cells of a copied table, are looked at one by one; those without a digit
+// (labels, separator lines) do not count.
+PasteCell FindPasteCell(std::string_view text) {
+    PasteCell found;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of("\t\r\n"), text.size());
+        const std::string_view cell = TrimBlanks(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (cell.find_first_of(kDigits) == std::string_view::npos) continue;
+        if (!found.text.empty() || HoldsTwoNumbers(cell)) {
+            found.several = true;
+            return found;
+        }
+        found.text = cell;
+    }
+    return found;
+}
+
+// A negative amount without a leading minus: in parentheses, or with the minus after it, as the
+// tape prints a subtracted number. "5.-" and "5,-" are prices without cents, not negative.
+bool NegativeByNotation(std::string_view cell) {
+    if (cell.front() == '(' && cell.back() == ')') return true;
+    std::string_view tail = cell.substr(cell.find_last_of(kDigits) + 1);
+    if (tail.starts_with(". ")) tail.remove_prefix(1);
+    return TrimBlanks(tail) == "-";
+}
+
+// Where the exponent of a number like "1.5E+20" starts; the text's size when it has none.
+std::size_t ExponentStart(std::string_view number) {
+    const std::size_t mark = number.find_first_of("Ee", number.find_first_of(kDigits));
+    if (mark == std::string_view::npos) return number.size();
+    const char before = number[mark - 1];
+    if (before != '.' && kDigits.find(before) == std::string_view::npos) return number.size();
+    std::size_t digits = mark + 1;
+    if (digits < number.size() && (number[digits] == '+' || number[digits] == '-')) ++digits;
+    const std::size_t end = std::min(number.find_first_not_of(kDigits, digits), number.size());
+    const bool digitsFollow = number.find_first_of(kDigits, end) != std::string_view::npos;
+    return end == digits || digitsFollow ? number.size() : mark;
+}
+
+// The cell's number as ParseNumber reads it: a leading minus, a decimal point, the exponent.
+std::string SignedNumberText(std::string_view cell, bool decimalComma) {
+    const std::string copied(cell);
+    const std::string number = decimalComma ? CommaDecimalToPoint(copied) : copied;
+    const std::size_t exponent = ExponentStart(number);
+    std::string text = NoSpecialChar(number.substr(0, exponent));
+    if (exponent < number.size()) text += "E" + NoSpecialChar(number.substr(exponent));
+    if (!text.starts_with('-') && NegativeByNotation(cell)) text.insert(0, "-");
+    return text;
+}
 
 }  // namespace
 
@@ -113,6 +190,7 @@
     if (tooltips != options_.Tooltips) ToggleOption(Command::ShowTooltips);
     if (!choice) return;
     if (*choice == 'W') {
+        // The lines as printed, the operation after the number: PasteText reads the minus there.
         std::string text = " ";
         text.reserve(1 + static_cast<std::size_t>(tape_.Count()) * (Tape::kLineWidth + 2));
         for (const std::string_view line : tape_.Lines()) {
@@ -137,14 +215,20 @@
 
 void Machine::PasteText(const std::optional<std::string>& text) {
     constexpr const char* kNothing = "There is no value on the Clipboard to paste";
+    constexpr const char* kSeveral = "There is more than one value on the Clipboard to paste";
     if (!text) {
         ShowErrorMessage(ports_.messages, kNothing);
         return;
     }
-    std::string cleaned = NoSpecialChar(decimalComma_ ? CommaDecimalToPoint(*text) : *text);
-    double value = ParseNumber(cleaned);
+    const PasteCell cell = FindPasteCell(*text);
+    // Which of several numbers is meant only the user knows.
+    if (cell.several) {
+        ShowErrorMessage(ports_.messages, kSeveral);
+        return;
+    }
+    const double value = cell.text.empty() ? 0.0 : ParseNumber(SignedNumberText(cell.text, decimalComma_));
     // ParseNumber gives 0 for a number beyond the calculator's range too.
-    if (cleaned.empty() || value == 0) {
+    if (value == 0) {
         ShowErrorMessage(ports_.messages, kNothing);
         return;
     }
